The OPML tests compare written text with a fixed string and check reading on hand-written input, but they never read back what the writer produces. A writer and a reader that drift apart could therefore both pass. Please cover the round trip for nested entries with page labels and for titles with characters that XML treats specially, including a control character. Please also pin down how the attribute page is read: valid numbers from the first page to the last, numbers just outside that range, a fraction, and the line reported for a fault inside a nested entry.

The fixture `Opml` has one helper, `tree`, that reads OPML text, and `treeOfBody`, which wraps a body in a fixed document head. The writing test ends with a comparison against literal text. Both directions have coverage, but nothing feeds the writer's output to the reader. That is the property a user depends on when an outline is exported, changed in another program and imported again.

The gap matters most for escaping and nesting. A literal comparison shows that the writer has a certain spelling, and a reading test shows that the reader takes a certain input. If someone changes the spelling and updates the literal, the reader is no longer tested against it. A round trip compares trees, so it keeps holding under harmless changes of spelling and fails when a title, a label or a level gets lost.

I want this as a small facility of the fixture, because several checks need it. `treeAgain` takes the same list of `NewItem` that `written` takes, and passes the written bytes to `tree`. An alternative is to spell out `tree(written("opml", ...))` in each check, but that buries the items in nested calls. Putting the helper into the shared exchange fixture would serve other formats too, but each format loses different things, so I keep it with the OPML tests.

The first round trip has three levels and then returns to the second and the first one. Its items carry the labels i, ii, 1 and 3, and the last item has no label. The shared fixture has five pages labelled i, ii, 1, 2 and 3, so the label 1 belongs to the third page. The item "Three" with the label 1 has to come back as `+++ [1] Three (0,0)`. A reader that confused the page number with the label would show it with another label. I leave points on pages out of this, because the format only has attributes for the page and its label.

For titles I take an ampersand with angle brackets, both kinds of quotes, a letter outside ASCII, and the literal text `&#38;`. The last one is the interesting case: if either side escapes or resolves references once too often or too rarely, the title comes back as something other than `&#38;`. A control character cannot survive, since XML has no spelling for it. The writer's header documents that it becomes U+FFFD, so a title of E, U+0001 and F must be read back as E, U+FFFD and F. I check it separately, because it is the one title here that is meant to change.

On the reading side, the present checks around the attribute `page` are both refusals: `page='x'` is no number, and `page='6'` is answered with "line 3: there is no page 6; the pages are 1 to 5". Neither shows that the numbers 1 and 5 are accepted, so an off-by-one error at the ends could slip past these two. The new test reads the pages 1, 3 and 5 and expects the labels i, 1 and 3, which fixes both ends and the step from a number to a label.

I also let that test add a sixth page, again labelled i. With it, `page='6'` must give `+ [i] Sixth (0,0)`, whereas the same attribute is refused with five pages. The number 7 must then be refused with a message that names the range 1 to 6. This shows that the limit follows the document's page count, and that a label shared by two pages is no obstacle. The added page belongs to this test's own fixture object, so other tests keep their five pages.

For the refusals I add the values 0, -1 and 1.5. For these I only require that the answer starts with `line 3: `. The exact wording probably depends on whether the value fails as a number or as a page, and that distinction is not worth fixing here. The loop streams the value into the assertion, so a failure says which one was accepted. In the nested case, the document head takes two lines and the faulty element without `text` is on the third line of the body, so the message must name line 5.

No production code has to change, and the existing checks stay as they are. The file's opening comment lists what the tests cover, so it should mention reading back as well. The new cases rest on documented behaviour or on messages that the present checks already expect. If one of them fails, I would look for a fault in the writer or the reader before loosening the check.

@@ -1,7 +1,8 @@
 /*
  * Tests the OPML outline, an outline element per entry with text, a 1-based page and its label:
- * foreign elements and attributes are passed over, while missing or bad attributes, other roots,
- * declarations and input that would take too long are refused.
+ * what is written can be read again, and foreign elements and attributes are passed over, while
+ * missing or bad attributes, other roots, declarations and input that would take too long are
+ * refused.
  */
 #include "exchange/ExchangeFixture.h"
 #include "exchange/OpmlOutline.h"
@@ -16,6 +17,10 @@
 class Opml : public test::ExchangeFixture {
 protected:
     QString tree(const QByteArray &text) const { return treeOf("opml", text); }
+    /// The tree that is read from what is written for the items.
+    QString treeAgain(const std::vector<test::NewItem> &items) const {
+        return tree(written("opml", items));
+    }
     QString treeOfBody(const QByteArray &body) const {
         return tree("<?xml version=\"1.0\"?>\n<opml version=\"2.0\"><head/><body>\n" + body +
                     "</body></opml>");
@@ -33,6 +38,24 @@
         "</body>\n</opml>\n");
 }
 
+TEST_F(Opml, IsReadAgainAsItWasWritten) {
+    // The label 1 is that of the third page.
+    EXPECT_EQ(treeAgain({{"One", "i", {}, {{"Two", "ii", {}, {{"Three", "1"}}}, {"Four", "3"}}},
+                         {"Five", QString()}}),
+              "+ [i] One (0,0)\n++ [ii] Two (0,0)\n+++ [1] Three (0,0)\n++ [3] Four (0,0)\n"
+              "+ - Five (0,0)\n");
+}
+
+TEST_F(Opml, KeepsTheCharactersOfTitles) {
+    EXPECT_EQ(treeAgain({{"A & <B>", QString()},
+                         {"\"C\" 'D'", QString()},
+                         {"\u00DCber", QString()},
+                         {"&#38;", QString()}}),
+              "+ - A & <B> (0,0)\n+ - \"C\" 'D' (0,0)\n+ - \u00DCber (0,0)\n+ - &#38; (0,0)\n");
+    // XML has no spelling for a control character, so U+FFFD stands in its place.
+    EXPECT_EQ(treeAgain({{"E\x01" "F", QString()}}), "+ - E\uFFFDF (0,0)\n");
+}
+
 TEST_F(Opml, OfOtherProgramsIsRead) {
     // The https link, its type and _note, and the unknown other element leave just the three
     // titles.
@@ -46,6 +69,13 @@
               "line 4: an outline element must have the attribute text");
     EXPECT_EQ(treeOfBody("<outline text='A' page='x'/>"), "line 3: the attribute page must be a number");
     EXPECT_EQ(treeOfBody("<outline text='A' page='6'/>"), "line 3: there is no page 6; the pages are 1 to 5");
+    for (const char *page : {"0", "-1", "1.5"})
+        EXPECT_THAT(treeOfBody(QByteArray("<outline text='A' page='") + page + "'/>").toStdString(),
+                    StartsWith("line 3: "))
+            << page;
+    // The line is that of the nested element, not of the one around it.
+    EXPECT_EQ(treeOfBody("<outline text='A'>\n<outline text='B'/>\n<outline page='1'/></outline>"),
+              "line 5: an outline element must have the attribute text");
     EXPECT_THAT(treeOfBody("<outline text='A' url='javascript:x'/>").toStdString(),
                 StartsWith("line 3: a link leads neither"));
     EXPECT_EQ(tree("<?xml version='1.0'?><rss/>"), "line 1: it is no OPML");
@@ -76,6 +106,17 @@
     EXPECT_THAT(treeOfBody(nested).toStdString(), testing::EndsWith("there are more than 100000 levels"));
 }
 
+TEST_F(Opml, PagesAreCountedFromOne) {
+    // The number alone tells the page, which has the label.
+    EXPECT_EQ(treeOfBody("<outline text='First' page='1'/><outline text='Third' page='3'/>\n"
+                         "<outline text='Last' page='5'/>"),
+              "+ [i] First (0,0)\n+ [1] Third (0,0)\n+ [3] Last (0,0)\n");
+    // A sixth page moves the limit, though it shares its label with the first.
+    pages.add("i", {});
+    EXPECT_EQ(treeOfBody("<outline text='Sixth' page='6'/>"), "+ [i] Sixth (0,0)\n");
+    EXPECT_EQ(treeOfBody("<outline text='A' page='7'/>"), "line 3: there is no page 7; the pages are 1 to 6");
+}
+
 TEST_F(Opml, PrefixesAreNoMatter) {
     // Undeclared prefixes on an attribute and an element are not refused.
     EXPECT_EQ(treeOfBody("<outline text='A' x:y='z'><z:other/></outline>"), "+ - A (0,0)\n");
